The round-trip tests for calendar exchange read exported .ics files as if each property always sat on one physical line. The format allows a long line to be folded, that is, continued after CRLF and a space or tab. When a description is folded, the property lookup misses the event. When a UID is folded, the lookup returns a cut value, and removing UIDs leaves the tail in the file. Both operations should treat a folded property as one, even when the fold falls inside a multi-byte character, and tests should cover space and tab folds.

The helper wlasnosc decodes the raw bytes of the file with QString::fromUtf8, cuts the text at BEGIN:VEVENT and looks for a SUMMARY line that holds the whole description and ends in CRLF. Nothing between reading and searching accounts for folding. In iCalendar, a CRLF followed by a space or a tab does not end a property, because the next physical line continues the same value.

The result is wrong in two ways. If SUMMARY is folded, the contains check fails and the helper returns an empty string, exactly as it does for an event that is not there. If UID is folded, the capture stops at the first CR and yields only the beginning of the value. The second case is worse, because two exports with the same truncated beginning would compare as equal in a test that is meant to prove the UID is stable.

The branch of ponownyImportWlasnegoEksportuNicNieDodaje that strips UIDs has the same blind spot. Its pattern removes CRLF, UID: and everything up to the next CR. With a folded UID, the continuation line survives and attaches itself to whatever property precedes it. The following check for the text UID: still passes, since the tail does not contain that text, so the test would import a quietly damaged file.

A concrete input shows the lookup problem. Take the event described as Ślub and fold its summary after the first byte of the value, so that the file holds SUMMARY:, the byte C5, CRLF, a space, the byte 9A and then lub. Today the decoder sees two broken halves of Ś, the search for SUMMARY:Ślub finds nothing, and the UID comes back empty. Once the bytes are joined first, C5 and 9A are adjacent again, the line decodes as SUMMARY:Ślub, and the UID is returned.

That example also decides where the joining belongs. Doing it on the decoded QString would be shorter to write, but a fold inside a multi-byte character would already have become replacement characters by then. So scalonyTekst removes CRLF plus space and CRLF plus tab from the QByteArray and decodes only afterwards. The alternative of teaching both searches in wlasnosc about continuation lines would complicate the SUMMARY match, which is a plain string comparison and reads well as it is.

For stripping I choose differently. The result is written back to disk and imported, so I want the rest of the file to keep the layout the exporter gave it rather than feed the import an unfolded variant. The helper bezWlasnosci therefore extends the existing pattern with any number of continuation lines that start with a space or a tab. For a UID of abcdef folded after abc, the present pattern leaves CRLF, a space and def behind. The extended one consumes them too, and the next property follows directly after the previous one. A UID on a single line is removed just as before, because the continuation group may match zero times.

The new test should not depend on when the exporter decides to fold. The UIDs it writes are probably well under the usual limit of 75 octets, so an ordinary export may contain no folded UID at all. Lengthening a description and hoping for a fold would leave the test silently checking nothing if the exporter behaved differently. I export the fixture as usual, read the UID from the untouched file, and then put the folds into the bytes myself, once with a space and once with a tab.

Ślub is a good subject because its first letter takes two bytes in UTF-8, so a fold after one byte covers the decoding order. The UID is folded in the middle of its value. Before the summary is folded, I compare the text without UIDs from the folded file with the text without UIDs from the untouched one. The two must be identical, which pins down that no tail remains and nothing else is removed.

A replacement that matches nothing would make the test pass for the wrong reason. I therefore also check that the byte count grows by exactly twice the length of the fold, which is six bytes in both data rows, since each fold is three bytes long. Only then is the file saved and looked up again. The expected value is the UID read before folding, and that value is checked first for not being empty.

Existing calls of wlasnosc keep their arguments and their meaning. For a property that is not folded, joining does not alter its own line, so the comparisons of UID and LAST-MODIFIED should see the same values as now. The opening comment of the file should mention the joining, and its sentence about the common order of steps should speak of tests that import, because the new test stops after reading the file.

@@ -3,8 +3,9 @@
  * and read back by ImportZdarzen, and the tests compare database rows, import item states and
  * single properties of the exported text. The Wymiana fixture seeds a database under a fixed
  * clock, and its eksportuj writes into a temporary folder. wlasnosc pulls one property of one
- * event out of an exported file. Each test keeps the same order: seed, export, optionally edit the
- * file or a row, then wczytaj and importuj on a fresh ImportZdarzen.
+ * event out of an exported file, with folded lines joined first. A test that imports keeps the same
+ * order: seed, export, optionally edit the file or a row, then wczytaj and importuj on a fresh
+ * ImportZdarzen.
  */
 #include "SrodowiskoBazy.h"
 #include "exchange/EksportKalendarza.h"
@@ -78,11 +79,26 @@
             return kolumna(QStringLiteral("SELECT id FROM lumo WHERE opis = '%1'").arg(opis)).value(0).toLongLong();
         }
     };
+    // Tekst pliku .ics, w którym każda własność jest w jednym wierszu (bez złamań długich wierszy).
+    static QString scalonyTekst(const QString& plik) {
+        // Joined as bytes, before decoding: a fold may fall inside a multi-byte character.
+        QByteArray bajty = czytajPlik(plik);
+        bajty.replace("\r\n ", "");
+        bajty.replace("\r\n\t", "");
+        return QString::fromUtf8(bajty);
+    }
+    // Tekst .ics bez własności o danej nazwie, razem z dalszym ciągiem złamanego wiersza. Inne złamania zostają.
+    static QString bezWlasnosci(QString tekst, const QString& nazwa) {
+        tekst.remove(QRegularExpression(QStringLiteral("\r\n") + nazwa +
+                                        QStringLiteral(":[^\r]*(?:\r\n[ \t][^\r]*)*")));
+        return tekst;
+    }
     // Wartość własności zdarzenia o danym opisie w tekście pliku .ics.
     static QString wlasnosc(const QString& plik, const QString& opis, const QString& nazwa) {
         // The file is cut at each BEGIN:VEVENT, and a piece matches only on a whole SUMMARY line
         // ending in CRLF, so "Ala" would not match "Ala Nowak".
-        for (const QString& zdarzenie : QString::fromUtf8(czytajPlik(plik)).split(QStringLiteral("BEGIN:VEVENT"))) {
+        // Folds are joined beforehand, so a long SUMMARY or value is still one line here.
+        for (const QString& zdarzenie : scalonyTekst(plik).split(QStringLiteral("BEGIN:VEVENT"))) {
             if (zdarzenie.contains(QStringLiteral("\r\nSUMMARY:") + opis + QStringLiteral("\r\n"))) {
                 // The property name must be followed directly by a colon, so a line carrying
                 // parameters is not found. The value runs up to the next CR. A missing event or
@@ -173,8 +189,7 @@
         Wymiana s;
         const QString plik = s.eksportuj(QStringLiteral("eksport.ics"));
         if (!zUidami) {
-            QString bez = QString::fromUtf8(czytajPlik(plik));
-            bez.remove(QRegularExpression(QStringLiteral("\r\nUID:[^\r]*")));
+            const QString bez = bezWlasnosci(QString::fromUtf8(czytajPlik(plik)), QStringLiteral("UID"));
             zapiszPlik(plik, bez.toUtf8());
             QVERIFY(!bez.contains(QStringLiteral("UID:")));
         }
@@ -221,6 +236,41 @@
         // The untouched entry keeps the time of its addition.
         QCOMPARE(wlasnosc(po, QStringLiteral("Ala Nowak"), QStringLiteral("LAST-MODIFIED")),
                  QStringLiteral("20261216T110000Z"));
+    }
+
+    // Wiersz złamany w pliku (CRLF, a po nim spacja albo tabulator) to nadal jeden wiersz: opis i UID
+    // czytają się w całości, a usunięcie UID-u nie zostawia jego końcówki.
+    void zlamanyWierszCzytaSieWCalosci_data() {
+        QTest::addColumn<QByteArray>("zlamanie");
+        QTest::newRow("spacja") << QByteArray("\r\n ");
+        QTest::newRow("tabulator") << QByteArray("\r\n\t");
+    }
+    void zlamanyWierszCzytaSieWCalosci() {
+        QFETCH(QByteArray, zlamanie);
+        Wymiana s;
+        const QString opis = QStringLiteral("Ślub");
+        const QString plik = s.eksportuj(QStringLiteral("zlamany.ics"));
+        const QString uid = wlasnosc(plik, opis, QStringLiteral("UID"));
+        QVERIFY(!uid.isEmpty());
+
+        const QByteArray caly = czytajPlik(plik);
+        QByteArray bajty = caly;
+        // Puts the fold after the given number of bytes of the value.
+        const auto zlam = [&](const QByteArray& nazwa, const QByteArray& wartosc, qsizetype ile) {
+            const QByteArray wiersz = "\r\n" + nazwa + ":" + wartosc + "\r\n";
+            QByteArray zlamany = wiersz;
+            zlamany.insert(nazwa.size() + 3 + ile, zlamanie);
+            bajty.replace(wiersz, zlamany);
+        };
+        zlam("UID", uid.toUtf8(), uid.toUtf8().size() / 2);
+        QCOMPARE(bezWlasnosci(QString::fromUtf8(bajty), QStringLiteral("UID")),
+                 bezWlasnosci(QString::fromUtf8(caly), QStringLiteral("UID")));
+        // "Ś" takes two bytes, so this fold cuts the letter in half.
+        zlam("SUMMARY", opis.toUtf8(), 1);
+        // Both folds really went in, each once.
+        QCOMPARE(bajty.size(), caly.size() + 2 * zlamanie.size());
+        zapiszPlik(plik, bajty);
+        QCOMPARE(wlasnosc(plik, opis, QStringLiteral("UID")), uid);
     }
 
     // Wpis pliku o znanym UID-zie ze zmienionym tekstem jest "zmienione", zaznaczony, a zapis zmienia ten
